When the driver library is present but Windows refuses to load it, for example because it is a 32-bit file beside a 64-bit program, is damaged, or fails its own initialization, the switchbox still says the library "was not found". That sends people looking for a file they already have. The program should report an unusable image and a failed initialization as what they are, each with the exit code Windows uses for it.

LoadFromSafeFolders calls LoadLibraryExA and, when that returns null, goes straight to StopLikeTheLoader with dliFailLoadLib. Nothing on that path looks at why the load failed. StopLikeTheLoader then has a single branch for dliFailLoadLib, and its text always says that info->szDll was not found. That is right for a missing file, but LoadLibraryExA also returns null when it finds the file and cannot use it, and in that case the message is wrong.

The cause is available from GetLastError immediately after the failed call. I store it in info->dwLastError, because DelayLoadInfo already has that field and the delay-load helper fills it itself when its own load fails. At the pre-load notification no load has been tried yet, so the field does not hold this error unless the hook sets it. An extra parameter on StopLikeTheLoader would also work, but it would duplicate something the structure is meant to carry. The assignment has to come before anything else that could change the thread's last error, so it is the first statement in the failure branch.

I single out two errors. ERROR_BAD_EXE_FORMAT covers a file of the wrong architecture or a damaged one, and it maps to status 0xC000007B. ERROR_DLL_INIT_FAILED means that the library's entry routine reported failure, and it maps to 0xC0000142. Both get a title and text modelled on the system's own messages, in keeping with how the function already imitates the loader. Printing the raw error number after "was not found" would be shorter, but the sentence would still be false. Any other load error keeps the present message. That includes ERROR_MOD_NOT_FOUND, which Windows also returns when a library that the driver itself needs is missing.

Take a 32-bit driver library in the folder of a 64-bit program. LoadLibraryExA fails with error 193, which is ERROR_BAD_EXE_FORMAT. Under the present lines the box says that the library was not found and suggests a reinstall. Under the new lines the title ends in "Bad Image", the text says that the library is either not designed to run on Windows or contains an error, and the exit code is 0xC000007B. With the file absent altogether, the error is 126, neither new condition matches, and the box reads as it does today.

The new conditions test notify as well as dwLastError, so a missing entry point cannot be caught by a leftover error value. The exit code changes for the two new cases, which matters to any script that checks for the not-found status, though I expect such scripts are rare. A test should start the program with a file of the wrong architecture, with a library whose DllMain returns FALSE, and with no library, and check the exit code of each. The message box waits for a click, so such a test has to dismiss it.

@@ -11,6 +11,8 @@
 // What the Windows loader exits with when an import cannot be bound.
 constexpr UINT kDllNotFound = 0xC0000135;
 constexpr UINT kEntryPointNotFound = 0xC0000139;
+constexpr UINT kBadImage = 0xC000007B;
+constexpr UINT kDllInitFailed = 0xC0000142;
 
 std::string ProgramName()
 {
@@ -26,7 +28,21 @@
 {
     std::string text, title;
     UINT code;
-    if (notify == dliFailLoadLib) {
+    if (notify == dliFailLoadLib && info->dwLastError == ERROR_BAD_EXE_FORMAT) {
+        // There, but damaged or built for another architecture.
+        text = std::string(info->szDll) +
+               " is either not designed to run on Windows or it contains an error. "
+               "Try installing the program again using the original installation media or "
+               "contact your system administrator or the software vendor for support.";
+        title = ProgramName() + " - Bad Image";
+        code = kBadImage;
+    } else if (notify == dliFailLoadLib && info->dwLastError == ERROR_DLL_INIT_FAILED) {
+        // There and sound, but its own DllMain gave up.
+        text = "Initialization of the dynamic link library " + std::string(info->szDll) +
+               " failed. The process is terminating abnormally.";
+        title = ProgramName() + " - DLL Initialization Failed";
+        code = kDllInitFailed;
+    } else if (notify == dliFailLoadLib) {
         text = "The code execution cannot proceed because " + std::string(info->szDll) +
                " was not found. Reinstalling the program may fix this problem.";
         title = ProgramName() + " - System Error";
@@ -50,8 +66,11 @@
     HMODULE library = LoadLibraryExA(info->szDll, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     // Stopped here: given nothing, the delay-load helper would go on to LoadLibraryA, whose
     // search ends in the current folder.
-    if (!library)
+    if (!library) {
+        // The helper fills this in only after a load of its own; the message depends on it.
+        info->dwLastError = GetLastError();
         StopLikeTheLoader(dliFailLoadLib, info);
+    }
     return reinterpret_cast<FARPROC>(library);
 }
 
